Several print methods work out the same millimetre box geometry for themselves. FillBox, PrintBitmapFile, PrintPictureFile, DrawImageMm and PaintInBox each spell out how a box becomes a kit rectangle. PrintPictureFile and PrintControlImage repeat the shrinking to the available room, and both PrintChart overloads repeat their default size. The reason for the rounding is explained only in FillBox, so a later correction could easily reach one copy and miss the others. Please state each of these rules once and have these methods share it. Printed output, returned values and CurrentX/CurrentY must stay exactly as they are.

The rule that matters most here is the one that turns a box in millimetres into a QRect in kit units. FillBox, PrintPictureFile, DrawImageMm and PaintInBox all compute x1 and y1 with XToUnits and YToUnits, convert the far edges X + Width and Y + Height, and subtract. PrintBitmapFile does the same through x2 and y2. That makes five copies of one rule, and the only explanation of it is a comment inside FillBox.

The rule is easy to break by accident, because a simpler formula looks equally right. Someone who reads only DrawImageMm could replace the subtraction with MmToUnits(Width) and see nothing wrong. With no margin, a box at X 1.04 that is 1.04 wide has edges at 10.4 and 20.8 units, which round to 10 and 21. The subtraction gives a width of 11, whereas rounding the width alone gives 10 and leaves a gap before the next box, which starts at 21.

Two smaller rules are duplicated as well. PrintPictureFile and PrintControlImage scale both sides by the ratio of the available room to a side, with std::max keeping the factor from going negative, and PrintControlImage does this twice. The two PrintChart overloads both replace an open Width with PrintableWidth() - 2 * X and derive an open Height from the width and a screen shape.

I want one small function for each rule: BoxToUnits, ScaleSideToRoom and CompleteChartSize. The alternative is private members of TPrintbase, but those need declarations in the class header, and nothing about this cleanup justifies changing the interface that every printout includes. Functions local to this file are enough, since XToUnits, YToUnits and PrintableWidth are public const methods and can be called through a const TPrintbase reference.

BoxToUnits keeps the order of operations: convert the near edge, convert the far edge from the sum in millimetres, then subtract. The explanation from FillBox moves to this function, where it applies to pictures and painted boxes as well as to fills. FillBox itself then only chooses the brush colour, fills the rectangle, restores the brush and sets CurrentX and CurrentY.

PrintBitmapFile needs a closer look, because it uses the converted edges for more than building a rectangle. It compares x2 - x1 and y2 - y1 with the pixel size of the bitmap to decide between StretchDraw and Draw. A QRect built from a position and a size returns that same size from width() and height(), so box.width() equals x2 - x1. I must not use right() or bottom() here, because in QRect they are one less than the position plus the size.

Take a PrintBitmapFile box 25.4 mm wide at X 2 with a left margin of 6. Its edges are at 80 and 334 units, so the width is 254 both before and after the change. A bitmap 250 pixels wide differs from that by 4, which is not more than 9, so the width still does not call for stretching. At 240 pixels the difference is 14, and the picture is still stretched. The threshold and the unstretched position, now box.x() and box.y(), do not change.

For the shrinking I considered moving the comparison into the function too, which would make the calls shorter. However, the two methods do not test quite the same expression: PrintPictureFile checks X + Width > PrintableWidth(), while PrintControlImage checks Width > roomW with roomW computed as PrintableWidth() - X. Mathematically these are the same, but in floating point they can disagree in the last bit. As the results must stay exactly the same, each method keeps its own condition, and only the scaling is shared.

ScaleSideToRoom receives the side by value and the box's Width and Height by reference. This is important because the callers pass the same variable in both roles, for instance Width as the side and Width as the value to scale. The factor is computed once before either multiplication, exactly as in the present blocks. The guard Width > 0 or Height > 0 also stays at the call, so the division never sees a zero side.

Take a picture box of 120 by 60 at X 100 and Y 20, with 190 mm printable and both the left and top margin at 10. The present lines compute a factor of 90 / 120 = 0.75 and get 90 by 45, which becomes a rectangle at (1100, 300), 900 wide and 450 high. The new lines give the same 0.75, the same 90 by 45 and the same rectangle. If X lies beyond the printable width, the room is negative, the factor is 0 and the box collapses to nothing, as it does today.

In PrintControlImage the order of the two steps has to survive. A box of 200 by 160 with room for 100 by 60 is first halved to 100 by 80, and then scaled by 0.75 to 75 by 60. The second call therefore has to read Height after the first call has changed it, which it does because Height is passed by reference. I reword the comment above the second step to say this, since the remark about keeping the shape now belongs to the shared function.

The two PrintChart overloads differ in one respect: the one that takes a ScreenSize guards against a width of 0, and the one that takes a widget does not. The widget overload returns earlier when Chart->width() or Chart->height() is 0 or less, so the guard in CompleteChartSize can never change its result. For the other overload, a ScreenSize without a width still turns an open Height into 0, and the check that follows still returns Y without painting. With 190 mm printable and X 5, an open Width is 180 in both overloads, and a screen shape of 400 by 200 then gives a Height of 90.

The rest of the program relies on these methods with exactly these defaults: the print dialogs call PrintControlImage with a Width and Height of 0, and the tables draw glyphs through DrawImageMm and paint through PaintInBox. Since no signature changes and the assignments to CurrentX, CurrentY, Right and Bottom keep their formulas, those calls need no attention.

A test should pin down the shared arithmetic through the public methods. Useful cases are two adjoining FillBox calls with edges at 1.04 and 2.08 that must meet without a gap, a PrintPictureFile box that crosses the right margin and must return Right at the printable width, and a PrintControlImage box that is limited first by width and then by height. A PrintChart call with Width and Height at 0 for each overload, plus one with an empty ScreenSize that must return Y unchanged, covers the default size. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -87,6 +87,31 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == U' ' || s[i] == U'\t')) ++i;
   return s.substr(i);
+}
+
+// A box in millimetres of the printable area as a rectangle in kit units. Both edges are rounded
+// and then subtracted, so adjoining boxes meet. Without a margin, a box from 1.04 to 2.08 covers
+// 10 to 21, and the next one starts at 21; a width rounded by itself would be 10 and leave a gap.
+QRect BoxToUnits(const TPrintbase& Print, double X, double Y, double Width, double Height) {
+  const int x1 = Print.XToUnits(X), y1 = Print.YToUnits(Y);
+  return QRect(x1, y1, Print.XToUnits(X + Width) - x1, Print.YToUnits(Y + Height) - y1);
+}
+
+// Scales a box so that Side, which is its width or its height, becomes Room. Both sides take the
+// same factor, so the shape is kept. A negative Room gives 0, not a negative size. Side must not
+// be 0; it is passed by value because the caller's variable is scaled here too.
+void ScaleSideToRoom(double Side, double Room, double& Width, double& Height) {
+  const double factor = std::max(0.0, Room / Side);
+  Width *= factor;
+  Height *= factor;
+}
+
+// Fills in the size of a chart where it was left open (0 or less). The default width leaves X free
+// on both sides: 190 mm printable and X 5 give 180. The default height follows the shape of
+// Screen, and is 0 when Screen has no width.
+void CompleteChartSize(const TPrintbase& Print, QSize Screen, double X, double& Width, double& Height) {
+  if (Width <= 0) Width = Print.PrintableWidth() - 2 * X;
+  if (Height <= 0) Height = Screen.width() > 0 ? Width * Screen.height() / Screen.width() : 0;
 }
 
 }  // namespace
@@ -659,11 +684,7 @@
   // A negative colour means the current brush. The 64-bit parameter keeps such values apart from
   // the 32-bit colours, which are not negative.
   if (Colour >= 0) Canvas().Brush.Color = QColor::fromRgb(static_cast<QRgb>(Colour));
-  const int x1 = XToUnits(X), y1 = YToUnits(Y);
-  // Both edges are rounded and then subtracted, so adjoining boxes meet. Without a margin, a box
-  // from 0 + 1.04 to 2.08 covers 10 to 21, and the next one starts at 21; a width rounded by
-  // itself would be 10 and leave a gap.
-  Canvas().FillRect(QRect(x1, y1, XToUnits(X + Width) - x1, YToUnits(Y + Height) - y1));
+  Canvas().FillRect(BoxToUnits(*this, X, Y, Width, Height));
   Canvas().Brush.Color = old;
   CurrentX = X;
   CurrentY = Y + Height;
@@ -695,14 +716,13 @@
   // A nearly square picture gets a square box: 300 by 305 pixels in 25.4 by 12.7 mm is drawn 12.7
   // mm wide.
   if (std::abs(bitmap.width() - bitmap.height()) < 10) Width = Height;
-  const int x1 = XToUnits(X), y1 = YToUnits(Y);
-  const int x2 = XToUnits(X + Width), y2 = YToUnits(Y + Height);
+  const QRect box = BoxToUnits(*this, X, Y, Width, Height);
   // Pixels are compared with kit units. A box of 25.4 mm is 254 units, so a picture 250 pixels
   // wide is close enough to go unstretched if its height is too.
-  if (std::abs((x2 - x1) - bitmap.width()) > 9 || std::abs((y2 - y1) - bitmap.height()) > 9)
-    Canvas().StretchDraw(QRect(x1, y1, x2 - x1, y2 - y1), bitmap);
+  if (std::abs(box.width() - bitmap.width()) > 9 || std::abs(box.height() - bitmap.height()) > 9)
+    Canvas().StretchDraw(box, bitmap);
   else
-    Canvas().Draw(x1, y1, bitmap);
+    Canvas().Draw(box.x(), box.y(), bitmap);
   CurrentX = X + Width;
   CurrentY = Y + Height;
   return X + Width;
@@ -710,16 +730,11 @@
 
 void TPrintbase::PrintPictureFile(std::string_view FileName, double X, double Y, double Width, double Height,
                                   double& Right, double& Bottom) {
-  if (Width > 0 && X + Width > PrintableWidth()) {
-    // Both sides shrink alike: with 190 mm printable, a box of 120 by 60 at X 100 becomes 90 by
-    // 45. An X beyond the edge gives 0, not a negative size.
-    const double factor = std::max(0.0, (PrintableWidth() - X) / Width);
-    Width *= factor;
-    Height *= factor;
-  }
-  const int x1 = XToUnits(X), y1 = YToUnits(Y);
-  Canvas().PlaceImageFile(QRect(x1, y1, XToUnits(X + Width) - x1, YToUnits(Y + Height) - y1),
-                          Q(LocalPath(FileName)), TAllBoxFit::Proportional);
+  // With 190 mm printable, a box of 120 by 60 at X 100 becomes 90 by 45.
+  if (Width > 0 && X + Width > PrintableWidth())
+    ScaleSideToRoom(Width, PrintableWidth() - X, Width, Height);
+  Canvas().PlaceImageFile(BoxToUnits(*this, X, Y, Width, Height), Q(LocalPath(FileName)),
+                          TAllBoxFit::Proportional);
   // These are the edges of the box, which a proportionally fitted picture need not fill.
   Right = X + Width;
   Bottom = Y + Height;
@@ -751,19 +766,10 @@
     Height = Width * ownH / ownW;
   }
   const double roomW = PrintableWidth() - X;
-  if (Width > roomW && Width > 0) {
-    const double f = std::max(0.0, roomW / Width);
-    Width *= f;
-    Height *= f;
-  }
-  // Checked after the width has been limited. Both steps scale the two sides by one factor, so the
-  // shape is kept.
+  if (Width > roomW && Width > 0) ScaleSideToRoom(Width, roomW, Width, Height);
+  // Checked after the width has been limited, because that step may have lowered the height too.
   const double roomH = PrintableHeight() - Y;
-  if (Height > roomH && Height > 0) {
-    const double f = std::max(0.0, roomH / Height);
-    Width *= f;
-    Height *= f;
-  }
+  if (Height > roomH && Height > 0) ScaleSideToRoom(Height, roomH, Width, Height);
   DrawImageMm(image, X, Y, Width, Height);
   Right = X + Width;
   Bottom = Y + Height;
@@ -774,9 +780,7 @@
 double TPrintbase::PrintChart(QWidget* Chart, double X, double Y, double Width, double Height) {
   CurrentX = X;
   if (!Chart || Chart->width() <= 0 || Chart->height() <= 0) return Y;
-  // The default width leaves X free on both sides: 190 mm printable and X 5 give 180.
-  if (Width <= 0) Width = PrintableWidth() - 2 * X;
-  if (Height <= 0) Height = Width * Chart->height() / Chart->width();
+  CompleteChartSize(*this, Chart->size(), X, Width, Height);
   // Four times the widget's size, for finer detail on paper; the painter is scaled alike, so the
   // chart keeps its screen layout.
   QImage image(Chart->size() * 4, QImage::Format_ARGB32_Premultiplied);
@@ -796,10 +800,9 @@
 double TPrintbase::PrintChart(const TAllBoxPaint& Paint, QSize ScreenSize, double X, double Y, double Width,
                               double Height) {
   CurrentX = X;
-  if (Width <= 0) Width = PrintableWidth() - 2 * X;
-  // ScreenSize serves only for the shape. Without a width the height becomes 0, and the next check
-  // then leaves without painting.
-  if (Height <= 0) Height = ScreenSize.width() > 0 ? Width * ScreenSize.height() / ScreenSize.width() : 0;
+  // ScreenSize serves only for the shape. If it has no width, an open Height becomes 0, and the
+  // next check then leaves without painting.
+  CompleteChartSize(*this, ScreenSize, X, Width, Height);
   if (!Paint || Width <= 0 || Height <= 0) return Y;
   PaintInBox(Paint, X, Y, Width, Height);
   CurrentX = X;
@@ -807,13 +810,11 @@
 }
 
 void TPrintbase::DrawImageMm(const QImage& Image, double X, double Y, double Width, double Height) {
-  const int x1 = XToUnits(X), y1 = YToUnits(Y);
-  Canvas().StretchDraw(QRect(x1, y1, XToUnits(X + Width) - x1, YToUnits(Y + Height) - y1), Image);
+  Canvas().StretchDraw(BoxToUnits(*this, X, Y, Width, Height), Image);
 }
 
 double TPrintbase::PaintInBox(const TAllBoxPaint& Paint, double X, double Y, double Width, double Height) {
-  const int x1 = XToUnits(X), y1 = YToUnits(Y);
-  Canvas().PaintInRect(QRect(x1, y1, XToUnits(X + Width) - x1, YToUnits(Y + Height) - y1), Paint);
+  Canvas().PaintInRect(BoxToUnits(*this, X, Y, Width, Height), Paint);
   CurrentX = X;
   CurrentY = Y + Height;
   return Y + Height;
